The number-text tests hand `ConvertNumberText` the texts in their two tables only as complete C strings, so a conversion that reads past the end of its `std::string_view` could go unnoticed. We want those texts also checked when they stand inside a longer line, plus one line checked at each of its lengths. Reading one character too many would silently give a wrong number.

`ConvertNumberText` takes a `std::string_view` and promises to convert the whole text or fail, so the length of the view alone decides where the number ends. Both table loops pass a `const char*`, either `c.text` or `text`. The view built from it stops exactly at the terminating null character. A conversion that looked one character past its view would meet that null, which is not a digit, and would probably still return the expected result. The tests therefore cannot tell a conversion that respects the length from one that relies on the terminator. Callers that cut a token out of a typed line would probably depend on the difference, though how they build their views still has to be checked.

I keep the two loops and convert each table text a second time, placed between two digits of a longer string. A digit is the most useful neighbour because it can extend a mantissa, a fraction or an exponent, and it can complete several texts that must fail. Reusing the tables means the expected values are stated once, and a text added later gets the same check. A separate list of embedded texts would repeat those values and could drift from them. The helper builds the longer string, passes a pointer and a length, and returns the optional by value, so no view outlives the string. Braces are enough to form the argument, because the header of `ConvertNumberText` already brings in `std::string_view`.

Take `1e$A`. Today the loop passes it alone and expects 10^10. Inside the longer string the characters are `71e$A7`, and the view covers the middle four, so the result must still be 10^10. A conversion that ran on would read the exponent `$A7`, which is 167. The failing text `1e` shows the opposite risk. Alone it fails because the exponent has no digits, but followed by a `7` it would become 10^7 if the length were ignored. The new check requires it to fail there too.

A digit is only one kind of neighbour, so I also want one line read at each length from 0 to 8. In `-12.5e2x` the character after the view is in turn a sign, a digit, a point, an exponent letter and an invalid letter. Lengths 0 and 1 must fail, lengths 2 to 5 give -1, -12, -12 and -12.5, length 6 fails at the bare `e`, length 7 gives -1250, and the full line fails at the `x`. This also pins down that a longer prefix can convert after a shorter one has failed.

The numeric expectations here are exact in the working format, so rounding plays no part in them: 125 divided by 10 is 12.5, and 125 times 10 is 1250. The existing assertions stay as they are, and the comparisons still go through `Hex`, so a mismatch prints the fields of both values. `SCOPED_TRACE` names the prefix being read. The conversion itself needs no change, since these checks only hold it to the contract it already states.

@@ -51,12 +51,23 @@
 };
 // clang-format on
 
+// Converts text where it stands between two digits of a longer line: only the
+// length of the view keeps the digit behind it out of the number.
+std::optional<Working> ConvertBetweenDigits(const std::string& text) {
+  const std::string line = "7" + text + "7";
+  return ConvertNumberText({line.data() + 1, text.size()});
+}
+
 TEST(ConvertNumberText, AcceptedTextsAndTheirValues) {
   for (const AcceptedCase& c : kAccepted) {
     SCOPED_TRACE(c.text);
     const std::optional<Working> value = ConvertNumberText(c.text);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(Hex(*value), Hex(c.value));
+
+    const std::optional<Working> between_digits = ConvertBetweenDigits(c.text);
+    ASSERT_TRUE(between_digits.has_value());
+    EXPECT_EQ(Hex(*between_digits), Hex(c.value));
   }
 }
 
@@ -81,6 +92,34 @@
     SCOPED_TRACE(text);
     const std::optional<Working> value = ConvertNumberText(text);
     EXPECT_FALSE(value.has_value()) << Hex(value.value_or(Working{}));
+
+    const std::optional<Working> between_digits = ConvertBetweenDigits(text);
+    EXPECT_FALSE(between_digits.has_value()) << Hex(between_digits.value_or(Working{}));
+  }
+}
+
+// One line read at each of its lengths: a prefix is the whole text, whatever
+// follows it in the line.
+TEST(ConvertNumberText, PrefixesOfOneLine) {
+  const std::string line = "-12.5e2x";
+  const std::optional<Working> expected[] = {
+      std::nullopt,    // the empty prefix
+      std::nullopt,    // -
+      Working{-1},     // -1
+      Working{-12},    // -12
+      Working{-12},    // -12.
+      Exact(-12.5),    // -12.5
+      std::nullopt,    // -12.5e
+      Working{-1250},  // -12.5e2
+      std::nullopt,    // -12.5e2x
+  };
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE(line.substr(0, length));
+    const std::optional<Working> value = ConvertNumberText({line.data(), length});
+    ASSERT_EQ(value.has_value(), expected[length].has_value());
+    if (value) {
+      EXPECT_EQ(Hex(*value), Hex(*expected[length]));
+    }
   }
 }
 
